The Metal view tests leave gaps around the screen's drawable and attachments. After a resize, only the depth texture's width and the stencil texture's height are checked, so a texture with one wrong side passes. A content scale changed in the middle of a frame, a resize under multisampling, the normal path of taking and presenting a drawable, the state before the first drawable, and the release of the view's textures at its end are not covered.

Please cover these cases, and check that a pass's colour, depth and stencil agree in size and sample count. Metal requires that agreement, so a mismatch should fail here first.

The weakest check today is the one after a resize. The test sets the bounds to 768 x 1024, lets the change take effect, and then compares the depth texture's width with 768 and the stencil texture's height with 1024. Its comment says that the two together show both sides of the new size. They do, but only if both textures are made from the same numbers, which is part of what the test should establish.

A concrete failure makes this clear. Suppose the view made the depth texture 768 x 768 and the stencil texture 1024 x 1024. The depth width is 768 and the stencil height is 1024, so both present checks pass, although neither texture fits the drawable. If both sides of each attachment are compared with 768 and 1024, the depth texture fails on its height and the stencil texture fails on its width.

The underlying requirement belongs to the pass and not to a single texture. Metal wants the attachments of a pass to agree, in sample count as well as in size. I therefore want one helper, ExpectAttachments, that takes an encoder's number, looks up the recorded pass and checks its colour, depth and stencil textures against one width, one height and one sample count. It reads descriptions through the existing Desc function, so an unknown handle still marks the test as failed.

I considered comparing the textures that the view's getters return, since the resize test already uses those. However, the getters show what the view holds, while the recorded pass shows what the encoder was really given. The pass is the better subject. To keep what the old lines established about the getters, the resize test also compares the depth and stencil handles in pass 3 with GetDepthTexture and GetStencilTexture. It gains a check of the render target's height beside the existing check of its width.

The helper is a void function, so it can use ASSERT_NE on the pass pointer and stop before a null dereference. It adds a trace with the pass number, because some tests look at more than one pass and a bare mismatch of two integers would not say which pass is wrong. Each comparison also prints the texture handle. The set-up test calls the helper for pass 1 with 1024, 768 and one sample, which adds sizes to the pixel formats it checks now.

The second gap is the content scale. The view's interface says that the drawable size is the bounds times the content scale, and that a change of either takes effect at the next DrawView. I want a test that changes the scale while a frame is open. With bounds of 1024 x 768 and a factor of 2, there must be no drawableSize call before DrawView, then exactly "drawableSize 2048 1536", and the next pass must have attachments of 2048 x 1536.

The same test is a good place for two changes within one frame. Setting the bounds to 800 x 600 and then the scale to 1.5 must give a single line, "drawableSize 1200 900". An implementation that sent the size at each setter, or that combined the new scale with the old bounds, would fail. I choose 1.5 because both products are exact in floating point, so rounding cannot affect the result. A further DrawView without any change must send no size, which pins down that a change is sent once.

The third gap is the ordinary frame. The neighbouring tests describe a frame that gets no drawable, and I also want the usual sequence stated: one request, one present, one commit, in that order. Over three frames, the expected text for frame n is a nextDrawable line with number n and its texture, then a present of drawable n on command buffer n, then the commit of that buffer. During the frame the test asks for the current drawable twice and for the pass once, and none of these calls may take another drawable from the layer.

Three is also the most frames that this test can begin without completing any, because the device waits while three frames are in flight. A fourth BeginFrame would block, since the recorder completes a buffer only when told to. The content scale test begins three frames too, and the other new tests begin fewer, so none of them needs a call to CompleteCommitted.

The start of the view's life has a documented state that deserves a test. RenderPassDescriptor answers null before the first drawable, and the platform's default target is set at the first pass. With drawables withheld, I expect a null drawable, a null pass and no default target. Once the layer gives drawables again, BeginFrame must produce a normal first pass and install the view's target. I query the view directly while drawables are withheld and do not begin a frame, because how the device treats a missing pass is a separate question that this file does not need to settle.

Multisampling needs two additions. When the sample count goes from 4 back to 1, the present lines check that the colour attachment is the drawable and that it is stored, but they do not look at depth and stencil there. If those stayed at four samples, the pass would be invalid and these lines would still pass. Calling the helper for pass 2 with one sample closes that.

The other addition is a resize at four samples. The multisample texture is a third texture that has to follow the drawable, and the resolve only makes sense when it matches the drawable in size and format. The test records the three old handles, resizes to 800 x 600, and expects the textures to survive DrawView and to be released at the next BeginFrame. It then checks pass 2 at 800 x 600 with four samples, and checks that the resolve texture has the same size and the same pixel format as the colour texture.

Finally, the view's destructor promises to release its textures. A test can take the three handles at four samples, confirm that they are alive after DrawView, and then end the device and the view. I end the device first because the fixture's TearDown uses that order. TearDown then resets two empty pointers, which is harmless.

Every expectation here comes from the view's and the recorder's documented behaviour or from checks that stand already, so I expect the program to satisfy them without any change to it. What I rely on most is that the view clears its mark for a pending size once DrawView has sent it, which is probably so given that the mark exists for that purpose. I use only constants and fields that these tests and the headers already use. The file's opening comment lists what is covered, so it has to mention the content scale, the drawable of each frame and the release at the end.

@@ -1,6 +1,7 @@
 // The Metal view over the recording layer: its set-up, the screen's target,
-// a size change taking effect at the next frame's end, a frame without a
-// drawable, and multisampling.
+// a change of size or content scale taking effect at the next frame's end,
+// one drawable a frame and a frame without any, multisampling, and what the
+// view releases when it ends.
 
 #include "../metal/MetalTestSupport.h"
 #include "foundation/MemoryStream.h"
@@ -20,6 +21,21 @@
   SMetalTextureDesc desc;
   EXPECT_TRUE(metal.GetTextureDesc(texture, desc));
   return desc;
+}
+
+// Metal wants the attachments of a pass to agree, so the three that encoder `encoder` was given are
+// checked together against one size and one sample count.
+void ExpectAttachments(CRecordingMetal& metal, u32 encoder, u32 width, u32 height, u32 samples) {
+  SCOPED_TRACE("pass " + std::to_string(encoder));
+  const SMetalRenderPassDesc* pass = metal.GetPass(encoder);
+  ASSERT_NE(pass, nullptr);
+  const MetalHandle textures[] = {pass->m_Color.m_hTexture, pass->m_Depth.m_hTexture, pass->m_Stencil.m_hTexture};
+  for (const MetalHandle texture : textures) {
+    const SMetalTextureDesc desc = Desc(metal, texture);
+    EXPECT_EQ(desc.m_uWidth, width) << "texture " << texture;
+    EXPECT_EQ(desc.m_uHeight, height) << "texture " << texture;
+    EXPECT_EQ(desc.m_uSampleCount, samples) << "texture " << texture;
+  }
 }
 
 TEST_F(VOSTMetalViewTest, ItSetsUpItsLayerAndBecomesTheScreensTargetAtItsFirstPass) {
@@ -42,6 +58,7 @@
   EXPECT_EQ(screen->GetSampleCount(), 1u);
   EXPECT_EQ(Desc(m_Metal, m_spView->GetDepthTexture()).m_uPixelFormat, u32(kMTLPixelDepth32Float));
   EXPECT_EQ(Desc(m_Metal, m_spView->GetStencilTexture()).m_uPixelFormat, u32(kMTLPixelStencil8));
+  ExpectAttachments(m_Metal, 1, 1024, 768, 1);
   m_spView->DrawView();
 }
 
@@ -72,6 +89,31 @@
   }
 }
 
+// The drawable is the bounds times the content scale, whichever of the two changed.
+TEST_F(VOSTMetalViewTest, AContentScaleChangeReachesTheLayerOnceAtDrawView) {
+  Device().BeginFrame();
+  u32 mark = Mark();
+  m_spView->SetContentScaleFactor(2.0f);
+  EXPECT_EQ(m_spView->GetContentScaleFactor(), 2.0f);
+  EXPECT_TRUE(Transcript(m_Metal, mark, {kCmdDrawableSize}).empty()) << "not before the frame's end";
+  m_spView->DrawView();
+  EXPECT_EQ(Transcript(m_Metal, mark, {kCmdDrawableSize}), (Lines{"drawableSize 2048 1536"}));
+  Device().BeginFrame();
+  ExpectAttachments(m_Metal, 2, 2048, 1536, 1);
+
+  // Two changes in one frame make one size, of the new bounds and the new scale.
+  mark = Mark();
+  m_spView->SetBounds(800, 600);
+  m_spView->SetContentScaleFactor(1.5f);
+  m_spView->DrawView();
+  EXPECT_EQ(Transcript(m_Metal, mark, {kCmdDrawableSize}), (Lines{"drawableSize 1200 900"}));
+  Device().BeginFrame();
+  ExpectAttachments(m_Metal, 3, 1200, 900, 1);
+  mark = Mark();
+  m_spView->DrawView();
+  EXPECT_TRUE(Transcript(m_Metal, mark, {kCmdDrawableSize}).empty()) << "nothing changed since";
+}
+
 // A resize takes two steps: DrawView gives the layer the new size, and the BeginFrame after it
 // remakes the depth and stencil textures. In between, a frame already begun keeps attachments of
 // one size.
@@ -92,16 +134,50 @@
   Device().BeginFrame();
   EXPECT_TRUE(m_Metal.IsTextureReleased(depth));
   EXPECT_TRUE(m_Metal.IsTextureReleased(stencil));
-  // One texture is checked for its width and the other for its height, which between them show
-  // both sides of the new size.
-  EXPECT_EQ(Desc(m_Metal, m_spView->GetDepthTexture()).m_uWidth, 768u);
-  EXPECT_EQ(Desc(m_Metal, m_spView->GetStencilTexture()).m_uHeight, 1024u);
+  // The pass carries the remade textures, and each attachment has both sides of the new size.
+  const SMetalRenderPassDesc& pass = *m_Metal.GetPass(3);
+  EXPECT_EQ(pass.m_Depth.m_hTexture, m_spView->GetDepthTexture());
+  EXPECT_EQ(pass.m_Stencil.m_hTexture, m_spView->GetStencilTexture());
+  ExpectAttachments(m_Metal, 3, 768, 1024, 1);
+  EXPECT_EQ(m_spView->GetRenderTarget()->GetHeight(), 1024u);
   EXPECT_EQ(m_spView->GetRenderTarget()->GetWidth(), 768u);
   const MetalHandle remade = m_spView->GetDepthTexture();
   m_spView->DrawView();
   m_Metal.CompleteCommitted();  // as the GPU would: three frames are in flight
   Device().BeginFrame();
   EXPECT_EQ(m_spView->GetDepthTexture(), remade) << "the same size keeps its textures";
+  m_spView->DrawView();
+}
+
+TEST_F(VOSTMetalViewTest, AFrameTakesOneDrawableAndPresentsItBeforeItsCommit) {
+  // Three frames and no more: a fourth would wait for one of them to complete.
+  for (u32 frame = 1; frame <= 3; ++frame) {
+    const u32 mark = Mark();
+    Device().BeginFrame();
+    // Asking again within the frame hands back the drawable that the view keeps.
+    IMetalDrawable* drawable = m_spView->CurrentDrawable();
+    EXPECT_NE(drawable, nullptr);
+    EXPECT_EQ(m_spView->CurrentDrawable(), drawable);
+    const MetalHandle texture = m_Metal.GetDrawableTexture(frame);
+    EXPECT_EQ(m_spView->RenderPassDescriptor()->m_Color.m_hTexture, texture);
+    m_spView->DrawView();
+    const std::string number = std::to_string(frame);
+    EXPECT_EQ(Transcript(m_Metal, mark, {kCmdNextDrawable, kCmdPresentDrawable, kCmdCommit}),
+              (Lines{"nextDrawable " + number + " " + std::to_string(texture), "cb" + number + " present " + number,
+                     "cb" + number + " commit"}));
+  }
+}
+
+TEST_F(VOSTMetalViewTest, BeforeTheFirstDrawableThereIsNoPassAndNoScreenTarget) {
+  m_Metal.WithholdDrawables(true);
+  EXPECT_EQ(m_spView->CurrentDrawable(), nullptr);
+  EXPECT_EQ(m_spView->RenderPassDescriptor(), nullptr);
+  EXPECT_EQ(m_Platform.GetDefaultRenderTarget(), nullptr);
+  m_Metal.WithholdDrawables(false);
+  Device().BeginFrame();
+  EXPECT_NE(m_Platform.GetDefaultRenderTarget(), nullptr);
+  EXPECT_EQ(m_Platform.GetDefaultRenderTarget(), m_spView->GetRenderTarget());
+  ExpectAttachments(m_Metal, 1, 1024, 768, 1);
   m_spView->DrawView();
 }
 
@@ -159,6 +235,8 @@
   const SMetalRenderPassDesc& single = *m_Metal.GetPass(2);
   EXPECT_EQ(single.m_Color.m_hTexture, m_Metal.GetDrawableTexture(2));
   EXPECT_EQ(single.m_Color.m_uStoreAction, kMTLStoreActionStore);
+  // Depth and stencil come back to one sample with the colour.
+  ExpectAttachments(m_Metal, 2, 1024, 768, 1);
   // The capture is made while the frame is still open, before DrawView ends it.
   const u32 mark = Mark();
   CMemoryStream capture;
@@ -171,5 +249,40 @@
   m_spView->DrawView();
 }
 
+TEST_F(VOSTMetalViewTest, AResizeRemakesTheMultisampleTextureWithDepthAndStencil) {
+  m_spView->SetSampleCount(4);
+  Device().BeginFrame();
+  ExpectAttachments(m_Metal, 1, 1024, 768, 4);
+  const MetalHandle before[] = {m_spView->GetMultisampleTexture(), m_spView->GetDepthTexture(),
+                                m_spView->GetStencilTexture()};
+  m_spView->SetBounds(800, 600);
+  m_spView->DrawView();
+  for (const MetalHandle texture : before) EXPECT_FALSE(m_Metal.IsTextureReleased(texture)) << texture;
+  Device().BeginFrame();
+  for (const MetalHandle texture : before) EXPECT_TRUE(m_Metal.IsTextureReleased(texture)) << texture;
+  ExpectAttachments(m_Metal, 2, 800, 600, 4);
+  // The resolve needs a drawable of the colour texture's size and format.
+  const SMetalRenderPassDesc& pass = *m_Metal.GetPass(2);
+  EXPECT_EQ(pass.m_Color.m_hTexture, m_spView->GetMultisampleTexture());
+  const SMetalTextureDesc drawable = Desc(m_Metal, pass.m_Color.m_hResolveTexture);
+  EXPECT_EQ(drawable.m_uWidth, 800u);
+  EXPECT_EQ(drawable.m_uHeight, 600u);
+  EXPECT_EQ(drawable.m_uPixelFormat, Desc(m_Metal, pass.m_Color.m_hTexture).m_uPixelFormat);
+  m_spView->DrawView();
+}
+
+TEST_F(VOSTMetalViewTest, TheViewReleasesItsTexturesWhenItEnds) {
+  m_spView->SetSampleCount(4);
+  Device().BeginFrame();
+  const MetalHandle owned[] = {m_spView->GetMultisampleTexture(), m_spView->GetDepthTexture(),
+                               m_spView->GetStencilTexture()};
+  m_spView->DrawView();
+  for (const MetalHandle texture : owned) EXPECT_FALSE(m_Metal.IsTextureReleased(texture)) << texture;
+  // The device goes first, as in the fixture's TearDown, which then finds both gone.
+  m_spDevice.reset();
+  m_spView.reset();
+  for (const MetalHandle texture : owned) EXPECT_TRUE(m_Metal.IsTextureReleased(texture)) << texture;
+}
+
 }  // namespace
 }  // namespace vost::test
